Grabbing part of the screen gives a picture only when the X server keeps each pixel as a native 32-bit word with red, green and blue in one fixed order. On a 16-bit screen, a 30-bit one, or one with red and blue swapped, the result is a null image, as if the area lay off the screen. Since a session can also use a server that is already running, grabs should work wherever the pixels themselves carry red, green and blue bits. Today's pictures must stay the same, and screens of indexed colours may still give a null image.

`Grab` asks Xlib for the rectangle and then tests the layout of what came back. `wordPixels` is true only for 32 bits per pixel, a red mask of 0xFF0000, a green mask of 0xFF00, a blue mask of 0xFF and the machine's own byte order. When any of these differs, the function destroys the image and returns a null `QImage`. The pixels have already arrived at that point, and the `XImage` describes how to read them, so the data is thrown away only because the copying loop knows a single layout.

That was probably enough for the Xvfb that the session starts itself, which the comment above the test names as the source of this layout. The session can also connect to a server that somebody else started, and the Wayland tests do so with the compositor's X display. Such a server chooses its own depth. A caller that gets a null image there cannot tell an unsupported layout from an empty rectangle, so a check on the screen's content fails for a misleading reason.

The masks already hold what is needed. For each channel I can take the bits under its mask, shift them down by the number of trailing zero bits in the mask, and scale the value from the mask's maximum to 255. `XGetPixel` returns the pixel value for whatever bits per pixel and byte order the image has, so I do not have to write a reader for each layout. The alternative is to list further fixed layouts beside `wordPixels`, but each would need its own loop, and the list would still miss the next unusual server.

I keep the direct copy for the common layout instead of sending every grab through the general path. For 8-bit masks the scaling gives the same values, so correctness does not force the choice. Speed does: `XGetPixel` is a call through a function pointer for every pixel, and the benchmark program also grabs the screen. With `wordPixels` true, the loop still reads `source[x]` and sets the top byte exactly as it does now.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0xFC00. Today `bits_per_pixel` is 16, so the whole grab is null. With the general path, red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0, so the picture holds 0xFFFF8200. Now take a 32-bit screen whose red mask is 0xFF and whose blue mask is 0xFF0000, with a pixel of 0x00336699. Today the red mask fails the comparison and the grab is null; afterwards the pixel becomes 0xFF996633, with red and blue in the order `QRgb` expects.

Scaling needs rounding, not truncation, so half of the channel's maximum is added before the division. On a 30-bit screen, a channel value of 512 out of 1023 then gives 128, and full white stays 255 in each channel. The multiplication is done in 64 bits, which leaves ample room for any of these widths. A 16-bit screen has already lost precision before the grab: an 8-bit red of 100 stored as 12 of 31 comes back as 99. An exact comparison with a source picture can therefore still fail there, and no conversion in `Grab` can restore those bits.

A screen of indexed colours has zero masks, because its pixels are positions in a colour map. Dividing by the maximum of an empty mask would be a division by zero, so all three masks must be nonzero before the general path runs. Otherwise the image is destroyed and the null result stays as it is. Reading the colour map would be a separate piece of work with little use for these programs.

The bit-counting function comes from a Qt header, which has to be included above the Xlib headers because their macros clash with Qt's names. A test should pin down a grab of a known solid colour on a 16-bit server reached through `Connect`, allowing for the reduced precision, and the same grab on the default Xvfb screen with exact equality.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <algorithm>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names: it comes after every Qt header.
@@ -91,6 +92,28 @@
     return *reinterpret_cast<const unsigned long*>(value.constData()) & 0xFFFFFFFFul;
 }
 
+// Whether the image tells which bits of a pixel are red, green and blue. A screen of indexed
+// colours has no such bits: its pixels mean nothing without its colour map.
+bool HasColourMasks(const XImage& image) {
+    return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// The channel of a pixel that the mask covers, scaled from the mask's width to 0..255 and rounded
+// to the nearest value. The mask must not be empty.
+int Channel(unsigned long pixel, unsigned long mask) {
+    const uint shift = qCountTrailingZeroBits(quint64(mask));
+    const quint64 full = quint64(mask) >> shift;
+    const quint64 value = quint64(pixel & mask) >> shift;
+    return int((value * 255 + full / 2) / full);
+}
+
+// A pixel of an image that has colour masks, whatever its depth and byte order.
+QRgb PixelColour(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    return qRgb(Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                Channel(pixel, image->blue_mask));
+}
+
 }  // namespace
 
 QImage AsOnScreen(const QImage& picture) {
@@ -315,15 +338,23 @@
         image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
         image->blue_mask == 0xFF &&
         image->byte_order == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst);
-    if (!wordPixels) {
+    // Any other layout (a 16-bit or a 30-bit screen, say) is read through its colour masks.
+    if (!wordPixels && !HasColourMasks(*image)) {
         XDestroyImage(image);
         return {};
     }
     QImage result(cut.size(), QImage::Format_RGB32);
     for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        if (!wordPixels) {
+            // Slower, a call for each pixel, so only where the words cannot be copied.
+            for (int x = 0; x < cut.width(); ++x) {
+                line[x] = PixelColour(image, x, y);
+            }
+            continue;
+        }
         const auto* source =
             reinterpret_cast<const quint32*>(image->data + y * image->bytes_per_line);
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < cut.width(); ++x) {
             line[x] = source[x] | 0xFF000000u;
         }
